The locked-device editor tests promise that a locked device's records stay untouched, yet the comparison behind that promise overlooks the program names, the loaded program's name and the FIR taps. An edit that slipped past the lock there would go unnoticed. Please have those records checked too. The handlers behind the gate, compressor, limiter, polarity, EQ bypass, source, noise generator and ADC controls should also be shown to do nothing under the lock. The tests should further pin down that a refused mute click leaves the stored value alone, and that an off-list lock byte or a neighbouring device's lock stops no edit.

The promise of this test is in its opening comment: a call on a locked device stores nothing in the PC's records and sends no frame, while the same call on the unlocked device does send or store. Whether a failure of the first half is noticed depends on `Snapshot`, `Stored` and `Difference`. Those three are therefore where I start, because each locked run is judged by comparing two snapshots.

`Difference` returns an empty string when its two arguments agree, and the test takes that as proof that nothing was stored. `Stored` holds a whole `DeviceSettingsRecord`, which includes `ProgramNames` and `LoadedProgramName`, but the visible end of `Difference` goes from channel names and link flags to the FIR settings and then returns "". The FIR taps are worse off, because `Stored` has no member for them and `Snapshot` never copies them.

A small example shows the effect. Suppose a locked call wrongly writes "Live" into the first entry of `ProgramNames` and touches nothing else. The present `Difference` returns "", so the expectation passes although a record changed. With the new comparison the result is "program names", and the failure names the part. Likewise, a change confined to the third output's taps gives "" today and "FIR taps of output 3" afterwards.

I compare these fields explicitly instead of comparing the whole settings record. A single equality would lose the description of what differed, and it would also pull in `ShowBandMarkers` and the identify bytes. Band markers are a matter of display, probably allowed on a locked device, so counting them as an edit would blur what the lock means. Taps are compared per output, because the output number is the first thing someone reading a failure wants to know.

The second gap is in how an edit starts. The opening comment speaks of senders, link routines and toggling handlers. A section handler of the window, such as `EditNoiseGate` or `CheckADC_Click`, is a further layer: it runs a sender and often a link routine, and it could store something of its own in between. Proving that each sender is stopped does not prove that its handler is harmless, so these handlers deserve a table of their own.

That table needs the same procedure as the existing one: show the page, lock, call, compare, unlock, call again and check the effect. At present this procedure is written inside the loop of one test. Copying it would leave two versions to keep in step, so I move it into the fixture as `ExpectLockStops`. `Row` and `Effect` then have to be declared ahead of the fixture, with their members and meaning as they are.

The unlocked half becomes a separate helper, `ExpectEffect`, because the tests about lock values need that half alone. It clears the frame log before the call. The present loop does not clear the log between the locked and the unlocked call, so a frame wrongly sent under the lock would also satisfy the unlocked check. Clearing it makes the two checks independent of each other. The dialog count is taken afresh in the same way.

I considered turning the rows into parameterised tests, each with a fresh fixture. That would isolate the rows, but it would start an emulated TCP device for each of them, and some existing rows may rely on the state that earlier ones leave. The existing comment already says that the order matters for the standby rows. I therefore keep the existing table and its order, and give the section handlers a second test with its own fresh fixture, which contains no standby row.

In the new table the input handlers run on channel 0 and the output handlers on channel 4. Channel 0 has a stereo partner and channel 4 belongs to the outputs' link set, so a handler that continues into a link routine has a target. I leave out handlers whose effect when called directly depends on a previous choice, such as the delay unit's option buttons, because calling them without a change of value might rightly do nothing even on an unlocked device.

Toggles need one more check than the table gives. A table row calls its toggle once under the lock, but what matters to a user is the next click after unlocking. If refused clicks were remembered, that click would do the opposite of what the picture shows. The new test makes two refused rounds of `ToggleMute` and `ToggleMasterMute`, checking the stored bytes after each round so that a pair of toggles cannot cancel out unseen, and then makes one round that is allowed.

The values are chosen to be unambiguous. The fixture stores `InputMutes` as 0x01, meaning that only input A is muted, and the test sets `MasterMute` to 0xC7. After the refused clicks both bytes must still be 0x01 and 0xC7. After unlocking, one click clears input A's bit, leaving 0x00, and turns the master mute off, leaving 0. The second result follows from the program's rule that any non-zero switch byte reads as on and that a click stores the opposite as 0 or 1.

The lock byte has a rule of its own: in this program `DeviceLocked` is true for the value 1 and for no other. A guard written as "not zero" would pass the present tests, since the visible code uses only 1 and 0, yet it would refuse edits on a device whose byte is 2 or 0xC7 and which is shown as unlocked. The new test runs a few kinds of edit under both values. It also compares the first page frame's enabled state after `InitGUI` with the state that a zero byte gives, so it assumes nothing about that state itself.

A lock must also belong to the right device. A guard that read the wrong header could still pass in a fixture with a single device of interest. I lock the devices numbered directly below and above `kDev`, one at a time, and expect edits of the editor's device to go through. The edits used for this and for the byte values are the same short list: a sender, a toggle, a link routine, a section handler and an output's sender. The output's sender comes first, so each round ends on channel 0.

The remaining risk lies in the wider comparison, because the test with questions uses the same `Difference`. An answer given after the lock landed must now also leave program names and taps alone. That matches what the test already demands of the other records, though some of its rows probably switch the channel page inside the measured span. Showing a page should not write taps, and if it did on a locked device, that would be worth knowing. The two headers that I include cover `std::array`, which the file already uses, and the fixed-width integers.

@@ -1,12 +1,16 @@
 // A locked device in the editor against an emulated device over loopback TCP: every sender, link routine
 // and toggling handler, reached directly rather than through the disabled frames, stores nothing in the
 // PC's records and sends no frame; the same call on the unlocked device does send or store, so each row
-// of the table is an edit that the lock really stops. The answer to a question that stood while the lock
-// landed changes nothing either.
+// of the tables is an edit that the lock really stops. The handlers of the window's sections have a table
+// of their own. The answer to a question that stood while the lock landed changes nothing either. The lock
+// is the value 1 of the lock byte of the editor's own device: another value of that byte, or the lock of
+// another device, stops no edit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +60,7 @@
   std::array<std::int16_t, kStereoPairCount> stereoFlags{};
   FirSettingsTable::value_type firEdit{};
   FirSettingsTable::value_type firApplied{};
+  DeviceTaps firTaps{};
 };
 
 // The first part in which two states differ, "" when they agree.
@@ -75,8 +80,22 @@
   if (a.names != b.names) return "channel names";
   if (a.linkFlags != b.linkFlags || a.stereoFlags != b.stereoFlags) return "link flags";
   if (a.firEdit != b.firEdit || a.firApplied != b.firApplied) return "FIR settings";
+  if (s.ProgramNames != t.ProgramNames) return "program names";
+  if (s.LoadedProgramName != t.LoadedProgramName) return "loaded program's name";
+  for (int o = 0; o < kOutputCount; ++o)
+    if (a.firTaps[o] != b.firTaps[o]) return "FIR taps of output " + std::to_string(o + 1);
   return "";
 }
+
+// What the call does to the unlocked device.
+enum class Effect { Sends, Stores, OpensDialog };
+
+struct Row {
+  const char* name;
+  int channel;  // the channel page shown for the call
+  Effect unlocked;
+  std::function<void()> call;
+};
 
 class LockedDevice : public ::testing::Test {
  protected:
@@ -114,6 +133,7 @@
     s.stereoFlags = t.app.links.StereoFlags[kDev];
     s.firEdit = t.app.fir.FirSettingsEdit[kDev];
     s.firApplied = t.app.fir.FirSettingsApplied[kDev];
+    s.firTaps = d.FirTaps[kDev];
     return s;
   }
   std::size_t Dialogs() const { return t.services.forms.Modals().size() + t.services.files.Requests().size(); }
@@ -122,21 +142,60 @@
     if (t.app.editor.CurrentChannel != ch) editor.ImgNameTab[ch].UserClick();
     EXPECT_EQ(t.app.editor.CurrentChannel, ch);
   }
+  // The row's call, with the lock bytes as they stand, has the effect the row names.
+  void ExpectEffect(const Row& row) {
+    emu::Device& device = emulated.device();
+    const Stored before = Snapshot();
+    const std::size_t dialogs = Dialogs();
+    device.ClearLog();
+    row.call();
+    switch (row.unlocked) {
+      case Effect::Sends: EXPECT_FALSE(device.FrameLog().empty()); break;
+      case Effect::Stores: EXPECT_NE(Difference(before, Snapshot()), ""); break;
+      case Effect::OpensDialog: EXPECT_GT(Dialogs(), dialogs); break;
+    }
+    t.services.messages.ClearTranscript();
+  }
+  // The row's call on the locked device stores nothing, sends no frame and opens no dialog; the same call
+  // on the unlocked device has its effect.
+  void ExpectLockStops(const Row& row) {
+    SCOPED_TRACE(row.name);
+    emu::Device& device = emulated.device();
+    ShowChannel(row.channel);
+    hdr().Locked = 1;
+    const Stored before = Snapshot();
+    const std::size_t dialogs = Dialogs();
+    device.ClearLog();
+    row.call();
+    EXPECT_TRUE(device.FrameLog().empty());
+    EXPECT_EQ(Difference(before, Snapshot()), "");
+    EXPECT_EQ(Dialogs(), dialogs);
+
+    hdr().Locked = 0;
+    ExpectEffect(row);
+  }
+  // An output's sender, an input's sender, a toggle, a link routine and a section handler all send, with
+  // the lock bytes as they stand. The output comes first, so that channel 0 is shown at the end.
+  void ExpectEditsGoThrough() {
+    App& a = t.app;
+    const std::vector<Row> rows = {
+        {"SendLimiter", 4, Effect::Sends, [&] { ModDynamics(a).SendLimiter(); }},
+        {"SendGain", 0, Effect::Sends, [&] { ModLevel(a).SendGain(0); }},
+        {"ToggleMute", 0, Effect::Sends, [&] { ModLevel(a).ToggleMute(3); }},
+        {"CopyNoiseGate", 0, Effect::Sends, [&] { ModLinking(a).CopyNoiseGateToLinkedChannels(); }},
+        {"compressor section", 0, Effect::Sends, [&] { editor.EditCompressor(); }},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ShowChannel(row.channel);
+      ExpectEffect(row);
+    }
+  }
 
   EmulatedTcpDevice emulated{emu::Identity{1, 0}, "127.0.0.1"};
   LinkTestApp t;
   MDIFrmMain main{t.app};
   FrmDeviceEditor editor{t.app};
-};
-
-// What the call does to the unlocked device.
-enum class Effect { Sends, Stores, OpensDialog };
-
-struct Row {
-  const char* name;
-  int channel;  // the channel page shown for the call
-  Effect unlocked;
-  std::function<void()> call;
 };
 
 TEST_F(LockedDevice, NoSenderLinkRoutineOrToggleStoresOrSendsAnything) {
@@ -231,29 +290,38 @@
       {"program store", 0, Effect::OpensDialog, [&] { editor.ImageBtn_Click(2); }},
       {"program recall", 0, Effect::OpensDialog, [&] { editor.ImageBtn_Click(3); }},
   };
-  emu::Device& device = emulated.device();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ShowChannel(row.channel);
-    hdr().Locked = 1;
-    const Stored before = Snapshot();
-    const std::size_t dialogs = Dialogs();
-    device.ClearLog();
-    row.call();
-    EXPECT_TRUE(device.FrameLog().empty());
-    EXPECT_EQ(Difference(before, Snapshot()), "");
-    EXPECT_EQ(Dialogs(), dialogs);
-
-    hdr().Locked = 0;
-    const Stored unlocked = Snapshot();
-    row.call();
-    switch (row.unlocked) {
-      case Effect::Sends: EXPECT_FALSE(device.FrameLog().empty()); break;
-      case Effect::Stores: EXPECT_NE(Difference(unlocked, Snapshot()), ""); break;
-      case Effect::OpensDialog: EXPECT_GT(Dialogs(), dialogs); break;
-    }
-    t.services.messages.ClearTranscript();
-  }
+  for (const Row& row : rows) ExpectLockStops(row);
+}
+
+// The handlers the window gives its sections' controls run a sender and, for a linked channel, its link
+// routine: the handler as a whole does nothing for a locked device either.
+TEST_F(LockedDevice, NoSectionHandlerStoresOrSendsAnything) {
+  App& a = t.app;
+  const std::vector<Row> rows = {
+      // The click routines behind the mute images.
+      {"ToggleMute", 0, Effect::Sends, [&] { ModLevel(a).ToggleMute(3); }},
+      {"ToggleMasterMute", 0, Effect::Sends, [&] { ModLevel(a).ToggleMasterMute(); }},
+      // Input pages: input A is shown, its stereo partner B is linked.
+      {"polarity box", 0, Effect::Sends, [&] { editor.Check2_Click(0); }},
+      {"noise-gate section", 0, Effect::Sends, [&] { editor.EditNoiseGate(); }},
+      {"noise-gate bypass", 0, Effect::Sends, [&] { editor.CheckNGByp_Click(); }},
+      {"compressor section", 0, Effect::Sends, [&] { editor.EditCompressor(); }},
+      {"compressor bypass", 0, Effect::Sends, [&] { editor.CheckCmpByp_Click(); }},
+      {"input EQ bypass", 0, Effect::Sends, [&] { editor.CheckEqByp_Click(0); }},
+      {"input source", 0, Effect::Sends, [&] { editor.ComboInSource_Click(2); }},
+      {"second source", 0, Effect::Sends, [&] { editor.ComboSourcePriority2_Click(2); }},
+      {"third source", 0, Effect::Sends, [&] { editor.ComboSourcePriority3_Click(2); }},
+      {"source switching", 0, Effect::Sends, [&] { editor.CheckSrcPriority_Click(); }},
+      // Controls of the whole device.
+      {"noise generator", 0, Effect::Sends, [&] { editor.CheckNoiseGenEnable_Click(); }},
+      {"noise type", 0, Effect::Sends, [&] { editor.OptionNoiseGenType_Click(1); }},
+      {"ADC headroom", 0, Effect::Sends, [&] { editor.CheckADC_Click(); }},
+      // Output pages: output 1 is shown, output 3 is in its link set.
+      {"limiter section", 4, Effect::Sends, [&] { editor.EditLimiter(); }},
+      {"limiter bypass", 4, Effect::Sends, [&] { editor.CheckLimByp_Click(); }},
+      {"output EQ bypass", 4, Effect::Sends, [&] { editor.CheckEqByp_Click(1); }},
+  };
+  for (const Row& row : rows) ExpectLockStops(row);
 }
 
 // A question, a dialog, a menu or a file dialog stands between the editor's lock check and the sends of a
@@ -399,4 +467,57 @@
   EXPECT_FALSE(editor.FramePage[0].Enabled());
 }
 
+// Refused clicks are not remembered: however many there were, the first click after the unlocking turns
+// the switch from the state it was locked in.
+TEST_F(LockedDevice, RefusedTogglesLeaveTheStoredStateForTheNextClick) {
+  ModLevel level(t.app);
+  const ProgramBlock& block = t.app.devices.ProgramBlocks[kDev];
+  hdr().MasterMute = 0xC7;  // off its list: reads as muted
+  hdr().Locked = 1;
+  emulated.device().ClearLog();
+  for (int click = 0; click < 2; ++click) {
+    level.ToggleMute(0);
+    level.ToggleMasterMute();
+    EXPECT_EQ(block.InputMutes, 0x01);
+    EXPECT_EQ(hdr().MasterMute, 0xC7);
+  }
+  EXPECT_TRUE(emulated.device().FrameLog().empty());
+
+  hdr().Locked = 0;
+  level.ToggleMute(0);
+  level.ToggleMasterMute();
+  EXPECT_EQ(block.InputMutes, 0x00);
+  EXPECT_EQ(hdr().MasterMute, 0);
+  EXPECT_FALSE(emulated.device().FrameLog().empty());
+}
+
+// Only the value 1 locks: a device whose lock byte holds anything else is shown unlocked and is edited as
+// one whose byte is 0.
+TEST_F(LockedDevice, ALockByteOffItsListStopsNoEdit) {
+  ShowChannel(0);
+  hdr().Locked = 0;
+  editor.InitGUI();
+  const bool enabledWhenUnlocked = editor.FramePage[0].Enabled();
+  for (const int lockByte : {2, 0xC7}) {
+    SCOPED_TRACE("lock byte " + std::to_string(lockByte));
+    hdr().Locked = static_cast<std::uint8_t>(lockByte);
+    editor.InitGUI();
+    EXPECT_EQ(editor.FramePage[0].Enabled(), enabledWhenUnlocked);
+    ExpectEditsGoThrough();
+  }
+}
+
+// The lock that counts is that of the device open in the editor, not a neighbour's in the list.
+TEST_F(LockedDevice, AnotherDevicesLockStopsNoEdit) {
+  hdr().Locked = 0;
+  for (const int other : {kDev - 1, kDev + 1}) {
+    SCOPED_TRACE("locked device " + std::to_string(other));
+    DeviceHeader& otherHeader = t.app.devices.DeviceHeaders[other];
+    otherHeader.Locked = 1;
+    ExpectEditsGoThrough();
+    EXPECT_EQ(otherHeader.Locked, 1);
+    otherHeader.Locked = 0;
+  }
+}
+
 }  // namespace
